The nodes tests cannot check a text that lists the pair 0 0, because the compared result ends there as if the file had ended. Such a pair should be compared like any other, so that its handling, including before a bad word, is pinned down.

The read helper runs loadNodes and then copies records into pairs until it meets one whose id and parentId are both 0. An unfilled record has exactly those values, but so does a record filled from the text 0 0. The helper cannot tell the two apart, and its own comment asks that compared texts avoid such a pair. As a result, this legal but odd input has no exact check in the table of cases.

What separates the two is how many pairs were read, and loadNodes already returns that number; the helper just discards it. I keep it in pairsRead and let a 0 0 record end the list only once that many pairs are collected. Looping simply up to pairsRead would be shorter, but it would hide a record written behind the last counted pair. With the combined condition, a non-zero record right after the counted ones still shows up in the result and fails the comparison. A returned number that is too high also fails, because untouched records are then collected as extra 0 0 pairs.

For the text "1 0\n0 0\n2 1\n" the present helper returns only the pair 1 0, although the loader probably stores three. With the count it returns 1 0, 0 0 and 2 1. For "0 0\n2 abc\n" it returns an empty list today and the single pair 0 0 afterwards, which agrees with a message that reading stopped after 1 pair.

The cases should pin down 0 0 between other pairs, as the last pair, and before a bad word on line 2. The last position matters most, since there only the count shows that the pair was read. I expect no message in the first two cases, because 0 is an ordinary whole number, and loadNodes probably gives the pair no special meaning. The comment above read describes the old stopping rule, so it has to change too.

@@ -17,8 +17,8 @@
 
 class NodesFileTest : public DataFileTest {
   protected:
-    // Reads text as nodes.txt into fresh records and returns the stored pairs, in record order, up to
-    // the first record that still has its constructed values.
+    // Reads text as nodes.txt into fresh records and returns the stored pairs, in record order: as many
+    // as loadNodes says it read, and any further ones up to the first record with its constructed values.
     Pairs read(const std::string& text, int maxPairs = MAX_UNITS) {
         path = write("nodes.txt", text);
         organisation = std::make_unique<Organisation>();
@@ -27,13 +27,13 @@
         listed = -1;
         // The table keeps its full size while maxPairs may be smaller, which lets the cases reach
         // the limit with three pairs instead of a thousand.
-        loadNodes(path, MAX_UNITS, organisation->table.data(), organisation->records.data(), maxPairs,
-                  &messages, &listed);
+        const int pairsRead = loadNodes(path, MAX_UNITS, organisation->table.data(),
+                                        organisation->records.data(), maxPairs, &messages, &listed);
         Pairs pairs;
         for (const Node& record : organisation->records) {
-            // A pair 0 0 in the text would look like an unfilled record and cut the result short,
-            // so the texts whose pairs are compared do not contain one.
-            if (record.id == 0 && record.parentId == 0) {
+            // A pair 0 0 in the text looks like an unfilled record, so such a record ends the result
+            // only behind the pairs that were read.
+            if (static_cast<int>(pairs.size()) >= pairsRead && record.id == 0 && record.parentId == 0) {
                 break;
             }
             pairs.emplace_back(record.id, record.parentId);
@@ -77,6 +77,13 @@
          {{3, -4}, {-2147483648, 2147483647}},
          ""},
         {"empty file", "", MAX_UNITS, {}, ""},
+        {"pair 0 0 between others", "1 0\n0 0\n2 1\n", MAX_UNITS, {{1, 0}, {0, 0}, {2, 1}}, ""},
+        {"pair 0 0 at the end", "1 0\n0 0\n", MAX_UNITS, {{1, 0}, {0, 0}}, ""},
+        {"pair 0 0 before a bad word",
+         "0 0\n2 abc\n",
+         MAX_UNITS,
+         {{0, 0}},
+         "line 2: \"abc\" is not a whole number; reading stopped after 1 pair"},
         {"exactly the limit, whitespace after", "1 0 2 1 3 1\n\n", 3, {{1, 0}, {2, 1}, {3, 1}}, ""},
         {"more pairs than the limit",
          "1 0\n2 1\n3 1\n4 2\n",
